The tray panel's style code says several things twice. The mapping from roles to colours returns the text colour from two places and the border colour from two places. The tray badge writes out the same four-sided inset by hand for the disc and again for the symbol, in one function that also works out the rim. The tray icon's innermost loop mixes choosing sizes with preparing each picture. Please tidy this so that each of these rules is written once and the drawing steps read separately. Colours, sizes, scales and the drawn badge must stay exactly as they are.

Three pieces of this code repeat themselves or mix levels of detail: the role mapping in ink, the drawing in trayBadge, and the nested loop in trayIcon. None of them gives a wrong result today. The cost is in maintenance, because a change to one rule has to be made in two places, and the drawing function has to be read in full to find where the geometry of the disc ends and that of the symbol begins.

In ink, Role::Primary returns Ink::of(BrandColor::text()), and the statement after the switch returns exactly the same expression as the fallback. If the ordinary text token ever changes, both have to follow. I make Role::Primary break out of the switch, so that the final return is the one place that names the text colour. I keep an explicit case for Role::Primary instead of deleting it or adding a default, because a compiler that warns about unhandled enumerators can then still point out a role that somebody forgets to map.

Role::Divider and Role::Pressed both resolve to BrandColor::border(), with Role::Hover sitting between them. I move Role::Hover up and let Role::Divider share the return of Role::Pressed. The switch already groups roles this way where Role::Secondary and Role::Muted stand together, so this follows its own style. Case order has no effect on the result, since each label matches a distinct enumerator. I considered a lookup table indexed by role, but the tokens are a mixture of AdaptiveColor and QColor, which Ink::of accepts through separate overloads. A table would also tie the mapping to the order of the enumerators, and the switch does not.

In trayBadge, the rectangle of the disc and the rectangle of the symbol are both made by calling adjusted with one distance written four times, twice positive and twice negative. A wrong sign or a mistyped argument there shifts the picture instead of shrinking it. I introduce insetBy, which takes a rectangle and one distance, and use it for both. QRectF::marginsRemoved would also do the job, but it needs a QMarginsF with the same distance repeated four times, so the repetition would stay.

I also move the disc into paintTrayDisc, which works out the rim, sets the pen and brush, draws the ellipse and returns the rectangle it drew. The symbol needs that rectangle, so returning it avoids computing it again. After that, trayBadge prepares the image, draws the disc and draws the symbol inside it. The comment about light and dark panels explains the choice of glyph and rim colours as well as the amber, so it belongs above kTrayGlyph and kTrayRim, where a person who wants to change those colours will read it.

The loop in trayIcon makes a badge at size times scale, sets its device pixel ratio, and converts it to a pixmap. I put those steps in trayPixmap, so the loop states only which sizes and scales the icon holds. The conversion int(size * scale) and the order of the two loops stay the same, so the icon receives the same pictures in the same order. The helper can call trayBadge from the unnamed namespace because the header already declares that function.

A badge of size 22 shows that the geometry holds. The present lines give a rim of 2, because 22 / 11.0 is 2 and exceeds 1.5, so the disc runs from 1 to 21 on each axis. The symbol's inset is 4.4, which gives 5.4 to 16.6, and toAlignedRect widens that to a 12 pixel square starting at 5. Under the new lines insetBy receives distances of 1 and 4.4 and produces the same two rectangles.

The lower limit of the rim is the case most easily lost when code moves. At size 16, the division gives about 1.45, so std::max picks 1.5 and the disc runs from 0.75 to 15.25. The inset of 3.2 then gives 3.95 to 12.05, which aligns to a 10 pixel square starting at 3. The new lines keep the same std::max expression and the same 0.2 factor, so this result does not move either. The pen and brush remain set on the painter when SymbolIcon::paint runs, as they are today, in case that function relies on the painter's state.

The signatures of ink, trayBadge and trayIcon do not change, so AppTray still gets its icon from trayIcon, and the existing test that calls trayBadge at size 22 still compiles. A useful test compares ink for Role::Divider with ink for Role::Pressed, and checks that Role::Primary resolves to the text token. For the picture, it is worth pinning down a badge at 16 as well as 22, because those two sizes fall on either side of the rim's lower limit.

@@ -12,14 +12,42 @@
 namespace MenuBarPanelStyle {
 
 namespace {
+// The panel behind the icon may be light or dark, whatever our own appearance:
+// a dark glyph on an amber disc with a darker rim reads on both.
 const QColor kTrayGlyph(0x1C, 0x1C, 0x1E);
 const QColor kTrayRim(0x6B, 0x44, 0x08);
+
+// `rect` with each side moved inwards by `distance`.
+QRectF insetBy(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws the badge's disc, rim included, to fill a `size` pixel square. Returns the
+// rectangle of the ellipse, which runs along the middle of the rim.
+QRectF paintTrayDisc(QPainter &painter, int size)
+{
+    const qreal rim = std::max(1.5, size / 11.0);
+    const QRectF disc = insetBy(QRectF(0, 0, size, size), rim / 2);
+    painter.setPen(QPen(kTrayRim, rim));
+    painter.setBrush(BrandColor::amber());
+    painter.drawEllipse(disc);
+    return disc;
+}
+
+// The badge `size` logical pixels square, sharp at `scale`.
+QPixmap trayPixmap(const QString &symbolName, int size, qreal scale)
+{
+    QImage badge = trayBadge(symbolName, int(size * scale));
+    badge.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(badge);
+}
 }
 
 Ink ink(Role role)
 {
     switch (role) {
-    case Role::Primary: return Ink::of(BrandColor::text());
+    case Role::Primary: break;
     case Role::Secondary:
     case Role::Muted:
     // The hint shade is for placeholders; a caption that carries news stays legible.
@@ -29,8 +57,8 @@
     case Role::Amber: return Ink::of(BrandColor::amber());
     case Role::TintAmber: return Ink::of(BrandColor::tintAmber());
     case Role::Background: return Ink::of(BrandColor::panel());
-    case Role::Divider: return Ink::of(BrandColor::border());
     case Role::Hover: return Ink::of(BrandColor::panel2());
+    case Role::Divider:
     case Role::Pressed: return Ink::of(BrandColor::border());
     }
     return Ink::of(BrandColor::text());
@@ -60,15 +88,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The panel behind the icon may be light or dark, whatever our own appearance:
-    // a dark glyph on an amber disc with a darker rim reads on both.
-    const qreal rim = std::max(1.5, size / 11.0);
-    const QRectF disc = QRectF(0, 0, size, size).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
-    painter.setPen(QPen(kTrayRim, rim));
-    painter.setBrush(BrandColor::amber());
-    painter.drawEllipse(disc);
-    const qreal inset = size * 0.2;
-    SymbolIcon::paint(painter, symbolName, disc.adjusted(inset, inset, -inset, -inset).toAlignedRect(), kTrayGlyph);
+    const QRectF disc = paintTrayDisc(painter, size);
+    SymbolIcon::paint(painter, symbolName, insetBy(disc, size * 0.2).toAlignedRect(), kTrayGlyph);
     return image;
 }
 
@@ -78,11 +99,8 @@
     // a 2x panel as a scaled-up 1x picture.
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        for (const qreal scale : {1.0, 2.0, 3.0}) {
-            QImage badge = trayBadge(symbolName, int(size * scale));
-            badge.setDevicePixelRatio(scale);
-            icon.addPixmap(QPixmap::fromImage(badge));
-        }
+        for (const qreal scale : {1.0, 2.0, 3.0})
+            icon.addPixmap(trayPixmap(symbolName, size, scale));
     }
     return icon;
 }
